The auto-dialog queue gives one request to the first offer that needs showing, and whether that offer's dialog really opened makes no difference. The tests cannot check this today, because the fake offer always answers that its dialog opened. If the queue began to act on that answer, for example by trying the next offer, the suite would still pass. We want a test to be able to have an offer open nothing, with cases showing that the request still ends there, that the offer keeps its place for later requests, and that an offer wrapped in `DialogAdapter` behaves the same.

The fake `Offer` has one adjustable answer: `wants`, which a test sets to make the offer ask to be shown. `Show()` logs its entry, increments `shown` and returns true unconditionally. A test can therefore say that an offer wants to be shown, but not that showing it opened nothing.

That second case matters because the contract of `DialogLogic` covers it. `DisplayDialog()` calls `Show()` on the first offer whose `NeedShow()` is true, and it does not look at what `Show()` answers. With a fake that always returns true, that part of the contract is untested, since a queue that ignores the answer and a queue that obeys it produce the same log.

Take `a` and `b` registered in that order, both wanting to show. With the present fake, one request logs `need:a`, `show:a`. A queue that moved on to the next offer after a false answer would log the same two entries, because it never receives a false answer. If `a.Show()` returns false instead, the contract still gives `need:a`, `show:a`, while the queue that moves on would also log `need:b` and `show:b`. Comparing the whole log then separates the two behaviours.

So I give the fake a second flag, `opens`, that `Show()` returns. It defaults to true, so a test that does not touch it gets the answer it gets today. I considered a separate fake whose `Show()` always fails, but it would have to repeat the logging and counting, and a test could not switch an offer between the two answers. A plain flag next to `wants` follows the way the fake is already configured. `Show()` still logs and counts before it returns, whichever answer is set, so a call that opens nothing remains visible in the log. The comment says that `shown` counts displays, which is no longer accurate once a call may open nothing, so it now has to speak of calls of `Show`.

The first case pins down the single request: `a` and `b` both want to show, `a` opens nothing, the log is exactly `need:a`, `show:a`, and `b.shown` is 0. This is deliberately strict, because the log also proves that `b` is not even asked.

The second case covers what happens afterwards. A queue could end the request correctly and still drop the offer, or move it behind the others, because it opened nothing. I check `dialogs()` against `a`, `b` right after the first request, and then make a second request, which has to log `need:a`, `show:a` again. This also records a consequence that may surprise a reader: an offer that keeps wanting to show and keeps opening nothing holds back the ones after it. Once `a.wants` is false, the next request logs `need:a`, `need:b`, `show:b`, so `b` gets its turn as soon as `a` stops asking.

The third case is about `DialogAdapter`, which turns any object with `NeedShow()` and `Show()` into an offer through two callbacks. I build one over `a` and call it directly first: `NeedShow()` has to be true and `Show()` false, which shows that the adapter passes both answers through instead of reporting success itself. After clearing the log, I put the adapter in front of `b` and make one request, which again logs only `need:a`, `show:a`. I use the constructor that takes the callbacks because `For<T>()` needs a type with `Instance()`, and the fake is not a singleton.

The adapter is local to its test, so it is gone before the fixture's app is. The queue does not own its offers, and the fixture's own offers are destroyed before the app as well, so this should add no new lifetime risk. Every expectation follows from behaviour that `DialogLogic` already promises, so nothing in the queue itself has to change.

@@ -1,4 +1,5 @@
-// The auto-dialog queue: priority order, one dialog per request, the state before set-up.
+// The auto-dialog queue: priority order, one dialog per request, offers that open nothing, the
+// state before set-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 
 // Checks which offers the auto-dialog queue asks and shows, and in what order. The fake offers
 // write "need:" and "show:" entries to one shared log, so the log is the exact call sequence;
-// wants sets an offer's answer and shown counts its displays. Tests register offers with
-// Initialize, set the flags, call DisplayDialog and compare.
+// wants sets what NeedShow answers, opens sets what Show answers, and shown counts the calls of
+// Show, including those that open nothing. Tests register offers with Initialize, set the flags,
+// call DisplayDialog and compare.
 struct Offer : IDiaplayDialog {
   Offer(std::string n, std::vector<std::string>& log) : name(std::move(n)), log(log) {}
   bool NeedShow() override {
@@ -22,11 +24,12 @@
   bool Show() override {
     log.push_back("show:" + name);
     ++shown;
-    return true;
+    return opens;
   }
   std::string name;
   std::vector<std::string>& log;
   bool wants = false;
+  bool opens = true;
   int shown = 0;
 };
 
@@ -64,6 +67,44 @@
   log.clear();
   queue()->DisplayDialog();
   EXPECT_EQ(log, (std::vector<std::string>{"need:a", "need:b", "need:c", "show:c"}));
+}
+
+TEST_F(DialogQueue, ShowThatOpensNothingStillEndsTheRequest) {
+  queue()->Initialize({&a, &b});
+  a.wants = b.wants = true;
+  a.opens = false;
+  queue()->DisplayDialog();
+  // The answer of Show is not looked at, so b is not asked in place of a.
+  EXPECT_EQ(log, (std::vector<std::string>{"need:a", "show:a"}));
+  EXPECT_EQ(b.shown, 0);
+}
+
+TEST_F(DialogQueue, OfferThatOpensNothingKeepsItsPlace) {
+  queue()->Initialize({&a, &b});
+  a.wants = b.wants = true;
+  a.opens = false;
+  queue()->DisplayDialog();
+  EXPECT_EQ(queue()->dialogs(), (std::vector<IDiaplayDialog*>{&a, &b}));
+  // As long as a wants to show, it comes first again.
+  log.clear();
+  queue()->DisplayDialog();
+  EXPECT_EQ(log, (std::vector<std::string>{"need:a", "show:a"}));
+  a.wants = false;
+  log.clear();
+  queue()->DisplayDialog();
+  EXPECT_EQ(log, (std::vector<std::string>{"need:a", "need:b", "show:b"}));
+}
+
+TEST_F(DialogQueue, AdapterPassesOnThatNothingOpened) {
+  DialogAdapter adapter([this] { return a.NeedShow(); }, [this] { return a.Show(); });
+  a.wants = b.wants = true;
+  a.opens = false;
+  EXPECT_TRUE(adapter.NeedShow());
+  EXPECT_FALSE(adapter.Show());
+  log.clear();
+  queue()->Initialize({&adapter, &b});
+  queue()->DisplayDialog();
+  EXPECT_EQ(log, (std::vector<std::string>{"need:a", "show:a"}));
 }
 
 TEST_F(DialogQueue, IsNeedShowAsksWithoutShowing) {
